startcommandworld does everything in one long function: view tables, pictures, fonts, unit, item and land types, game systems and input. What makes a unit or item type special is scattered through it. An archer's class and its reach are set in different lines, and chests and pickups appear as bare item numbers. Anyone writing a command test has to gather these pieces to know what a type does. Make the distinguishing properties of each unit and item type readable in one place, and give the parts of the setup clear boundaries. The resulting world and the order of the setup must stay the same.

startcommandworld builds the whole world in one run of statements. It brings up the display and the grids, copies and loads the view tables, writes the pictures, fills the fonts, fills the unit, item and land types, resets the game systems, and finally sets the mission and input globals. Nothing marks where one of these jobs ends and the next begins, except a change of variable names.

The awkward part is the types. Every unit type starts from the same loop, which ends with a rangemax of 1. After the loop, type 1 gets four spells in four statements, types 2 to 5 get a class in one statement each, and a separate loop over 2 and 4 sets rangemin to 1 and rangemax to 8. To learn what type 4 is, I have to combine the shared loop, the line that sets CLASS_MAGE and the range loop.

The item types have the same problem in a different form. The wall, barrel and fence use their enum names, but the chests are the literals 175, 176, 177 and 178, and the two pickups are 180 and 181. ITEM_CHEST and ITEM_GOLD already exist for the first number of each group, so these lines leave out names that the tests can use. The flags of one item are also joined by chained assignments and comma expressions, which are easy to misread.

This matters because the command tests depend on these properties. Whether a click becomes a move, an attack, a use or a pickup probably depends on passage, pass cost, usable and takeable. Someone who adds a test, or a new type for one, should be able to see the whole cast at once.

I therefore describe the special types as data. unitkinds has one row per special unit type with its class, minimum and maximum range and spells. itemkinds has one row per group of item numbers with its passage, sight, pass cost, usable and takeable values. The base loops stay as they are, and a second loop in each function lays the rows over the plain records.

I considered letting the unit table cover every type and dropping the base loop. The types without a special role would then need identical filler rows, or the zero-filled end of the array would give them a rangemax of 0 instead of 1. Keeping the loop for the shared values and the table for the differences avoids both. The cost is that a row has to state all of its values, including a range of 0 to 1 for a type that only differs in class, and the comment above the table says so.

For unit type 4 the present lines give CLASS_MAGE, rangemin 1 and rangemax 8, with specials left at zero by the value-initialised record. The new row for type 4 holds CLASS_MAGE, 1, 8 and an empty spell list, and the overlay writes exactly those values. Type 3 is CLASS_THIEF with rangemin 0 and rangemax 1 today. Its row repeats 0 and 1, so writing the range a second time changes nothing.

For items, take number 177. Today the loop over the four chest numbers sets blockspassage and usable to 1 and leaves the other fields at zero. The new row runs from ITEM_CHEST to ITEM_CHEST + 3. ITEM_CHEST is 175, so the range ends at 178 with both ends included, and 177 gets passage 1, sight 0, pass cost 0, usable 1 and takeable 0. The barrel keeps its pass cost of 2 and the fence still does not block sight.

Item numbers without a row need no special handling. The base loop clears every record and points itemtype at it, so a number such as 179, between the chests and the gold, stays completely plain. The pickup row ends at ITEM_GOLD + 1, which is 181, so 182 also stays plain, as it is now.

For the rest of the setup, I split the function where the jobs already change: view tables, pictures, fonts, the three kinds of types, the game systems, the mission switches, and the input and view. I keep the statements inside each part in their present order. startcommandworld then becomes a short list of calls that begins with starttestdisplay(555) and allocgrids(), as before.

The order is the main risk. The view tables are copied into testdatadir(), so starttestdisplay must already have set up that directory. initnpc and the other system resets run after the type tables are filled, and I do not want to find out which of them reads a type. Calling the parts in the same sequence as the present statements means that I do not have to. The display stays at 555, which pixel555 relies on.

The new functions stay internal to this source file. They are static inside cw, and the row types and tables sit in an unnamed namespace, so they cannot clash with a type of the same name in another test source. startcommandworld keeps its name and signature, and the tests that call it need no change. The records behind unittype, itemtype and landtype are still the same vectors, so those pointers stay valid after a test ends.

I leave a few things alone on purpose. copy_file still refuses a file that already exists, because each test is meant to start in a fresh folder. I also do not add resets for other globals, since that would change what the tests start from, and this work should only make the existing world easier to read.

The existing command, cursor, panel and save tests are the natural check, because they build this world and then act on it. If someone wants to pin the tables directly, the useful cases are the ends of the ranges: items 175 and 178 usable, 179 plain, 180 and 181 takeable, 182 plain. For units, types 2 and 4 should have the range 1 to 8, and a type without a row should have the range 0 to 1.

@@ -3,7 +3,9 @@
  * mouse at cells, and read screen pixels. startcommandworld replaces every unit, item and land
  * type with records this file owns. It then resets the game systems and input state, so each test
  * starts alike. It must run before the other helpers, which use its grids, view tables and view
- * position.
+ * position. The unitkinds and itemkinds tables say what sets a unit or item type apart from the
+ * plain ones. Each part of the world has its own function, and startcommandworld calls them in
+ * order.
  */
 #include "commandworld.h"
 
@@ -49,11 +51,50 @@
 static std::vector<landtyperec> lands(NUMLANDTYPES);
 static std::vector<u8> fontpics[NUMFONTS]; // the fonts keep pointing here after a test
 
+namespace {
+
+// What sets a unit type apart. A type without a row stays the plain fighter makeunittypes starts
+// every type as. A row replaces all of these values, so it states the plain ones too.
+struct unitkind {
+    int type;
+    u32 unitclass;
+    u8 rangemin, rangemax; // in cells
+    u8 specials[4];        // the spells it knows
+};
+
+const unitkind unitkinds[] = {
+    // The leader's type.
+    {1, CLASS_FIGHTER, 0, 1, {SPELL_HIDE, SPELL_LIGHT, SPELL_FREEZE, SPELL_LIGHTNING}},
+    {2, CLASS_ARCHER, 1, 8, {}},
+    {3, CLASS_THIEF, 0, 1, {}},
+    {4, CLASS_MAGE, 1, 8, {}},
+    {5, CLASS_CLERIC, 0, 1, {}},
+};
+
+// What sets the item types first to last, both included, apart. An item without a row does nothing:
+// it blocks neither passage nor sight and can be neither used nor taken.
+struct itemkind {
+    int first, last;
+    u8 blockspassage, blockssight;
+    u32 passcost;
+    u8 usable, takeable;
+};
+
+const itemkind itemkinds[] = {
+    // first, last, blockspassage, blockssight, passcost, usable, takeable
+    {ITEM_WALL, ITEM_WALL, 1, 1, 0, 0, 0},
+    {ITEM_BARREL, ITEM_BARREL, 1, 0, 2, 0, 0},
+    {ITEM_FENCE, ITEM_FENCE, 1, 0, 0, 0, 0},
+    {ITEM_CHEST, ITEM_CHEST + 3, 1, 0, 0, 1, 0},
+    {ITEM_GOLD, ITEM_GOLD + 1, 0, 0, 0, 0, 1}, // the gold and the potion
+};
+
+} // namespace
+
 namespace cw {
 
-void startcommandworld() {
-    starttestdisplay(555);
-    allocgrids();
+// Copies the game's own view tables into the test's data directory and loads them.
+static void loadviewtables() {
     namespace fs = std::filesystem;
     fs::create_directories(testdatadir() + "/data");
     // With default options copy_file fails when the file already exists, so each call needs a
@@ -61,16 +102,26 @@
     for (const char* f : {"vsstable.dat", "vsytable.dat"})
         fs::copy_file(fs::path(VENNOR_DATA) / "data" / f, fs::path(testdatadir()) / "data" / f);
     initviewtables();
+}
+
+// The window picture and the panel's pressed pictures, each button in a colour of its own.
+static void writepictures() {
     writebmp("bitmaps/window.bmp", WINDOWPICWIDTH, WINDOWPICHEIGHT, [](int, int) { return 0x404040u; });
     writesolidbmp("bitmaps/buttons/prevnpc.bmp", 24, 40, 0xF80000);
     writesolidbmp("bitmaps/buttons/nextnpc.bmp", 24, 40, 0x00F800);
     writesolidbmp("bitmaps/buttons/endturn.bmp", 64, 40, 0x0000F8);
     writesolidbmp("bitmaps/buttons/clickmap.bmp", 64, 13, 0xF8F800);
+}
+
+static void makefonts() {
     for (int f = 0; f < NUMFONTS; f++) {
         // A picture of the font's size with every byte 7.
         fontpics[f].assign((size_t)fontfiles[f].picwidth * fontfiles[f].height, 7);
         font[f] = {glyphtables[f], fontpics[f].data(), fontfiles[f].height, fontfiles[f].picwidth};
     }
+}
+
+static void makeunittypes() {
     for (int i = 0; i < NUMUNITTYPES; i++) {
         units[i] = unittyperec{};
         // Every type starts at 40 health, 5 to 8 damage and a reach of one cell.
@@ -80,29 +131,40 @@
         units[i].rangemax = 1;
         unittype[i] = &units[i];
     }
-    units[1].specials[0] = SPELL_HIDE;
-    units[1].specials[1] = SPELL_LIGHT;
-    units[1].specials[2] = SPELL_FREEZE;
-    units[1].specials[3] = SPELL_LIGHTNING;
-    units[2].unitclass = CLASS_ARCHER;
-    units[3].unitclass = CLASS_THIEF;
-    units[4].unitclass = CLASS_MAGE;
-    units[5].unitclass = CLASS_CLERIC;
-    for (int t : {2, 4}) units[t].rangemin = 1, units[t].rangemax = 8;
+    for (const unitkind& k : unitkinds) {
+        unittyperec& u = units[k.type];
+        u.unitclass = k.unitclass;
+        u.rangemin = k.rangemin;
+        u.rangemax = k.rangemax;
+        for (int s = 0; s < 4; s++) u.specials[s] = k.specials[s];
+    }
+}
+
+static void makeitemtypes() {
     for (int i = 0; i < NUMITEMTYPES; i++) {
         items[i] = itemtyperec{};
         itemtype[i] = &items[i];
     }
-    items[ITEM_WALL].blockspassage = items[ITEM_WALL].blockssight = 1;
-    items[ITEM_BARREL].blockspassage = 1, items[ITEM_BARREL].passcost = 2;
-    items[ITEM_FENCE].blockspassage = 1;
-    // Ids 175 to 178 become usable and block passage.
-    for (int i : {175, 176, 177, 178}) items[i].blockspassage = 1, items[i].usable = 1;
-    items[180].takeable = items[181].takeable = 1;
+    for (const itemkind& k : itemkinds)
+        for (int i = k.first; i <= k.last; i++) {
+            items[i].blockspassage = k.blockspassage;
+            items[i].blockssight = k.blockssight;
+            items[i].passcost = k.passcost;
+            items[i].usable = k.usable;
+            items[i].takeable = k.takeable;
+        }
+}
+
+static void makelandtypes() {
     for (int i = 0; i < NUMLANDTYPES; i++) {
         lands[i] = landtyperec{};
         landtype[i] = &lands[i];
     }
+}
+
+// Puts the game systems back to their start: units, light, spells, random numbers, paths and what
+// flies or floats over the map.
+static void resetsystems() {
     initnpc();
     initdistancetable();
     initlighttables();
@@ -114,6 +176,10 @@
     clearmissiles();
     cleardamagenumbers();
     clearclouds();
+}
+
+// A running mission, not paused, in which the player commands slot 1.
+static void resetmission() {
     // With sound off, playsound makes no device call, so no device is needed.
     soundenabled = 0;
     tickcount = 1000;
@@ -122,6 +188,10 @@
     computerthinking = 0;
     gamepaused = 0;
     autogather = 0;
+}
+
+// No click waits and no button is down; the view and the mouse are at their starting places.
+static void resetinput() {
     clickedtomove = clickedtoattack = 0;
     waitingforlmbup = 0;
     lbuttondown = rbuttondown = 0;
@@ -134,6 +204,22 @@
     mousex = 320, mousey = 200;
     setcursormode(1);
     cursoroff = 0;
+}
+
+void startcommandworld() {
+    // The display comes first: it makes the data directory the files below go into.
+    starttestdisplay(555);
+    allocgrids();
+    loadviewtables();
+    writepictures();
+    makefonts();
+    // The types are in place before any game system starts.
+    makeunittypes();
+    makeitemtypes();
+    makelandtypes();
+    resetsystems();
+    resetmission();
+    resetinput();
 }
 
 int placeunit(int type, int player, i32 x, i32 y) {
